On PostgreSQL and Oracle, some bracketed Access names are translated to bare words that the server does not accept as column names. [Left] fails on PostgreSQL and [Session] fails on Oracle, while [Uid] on Oracle silently reads the session's user id instead of the column. A name such as [_id] also goes out bare on Oracle, which allows no leading underscore there. Such names should come out double-quoted, so that they reach the column they name. A word that only one of the two engines reserves should gain no quotes on the other. SQLite and Access text must stay as it is.

translateBracketedName has three outcomes for PostgreSQL and Oracle. A name that fails the plain pattern is double-quoted as spelt, a plain name that isReservedName rejects is double-quoted in the folded case of the server, and any other plain name goes out bare. The third outcome is only safe when the server really accepts the bare word as a column name, so the whole function depends on how good isReservedName and the plain pattern are.

isReservedName is weaker than its comment claims. The comment says that the set holds the words PostgreSQL or Oracle refuse as bare names, but many of these are absent. On the PostgreSQL side there is no left, right, full, join, like, array, analyze or collate. On the Oracle side there is no session, start, access, row, set, share or option. Several of these are ordinary column names in an Access database, where the brackets make them harmless.

Most of the missing words cause a syntax error, which at least is noticed. A few are worse, because the bare word is a valid expression of its own. Oracle reads a bare uid as the number of the session user and sysdate as the current time, and PostgreSQL reads current_user and localtime in a similar way. A query on such a column then runs and returns the wrong values without any error.

The plain pattern has a separate flaw. It accepts a leading underscore for both servers, which is right for PostgreSQL. Oracle requires an unquoted identifier to begin with a letter, so a bare _id is rejected there. The cause differs from the missing words, but the effect is the same: a bracketed name loses the protection that it needs.

Some concrete values show the difference. translateBracketedName("[Left]", SqlDialect::PostgreSQL) matches the pattern, is not found in the set and returns Left, which PostgreSQL cannot parse as a column. With the fuller word lists it returns "left" with the double quotes. For "[Session]" on Oracle the result is Session today and becomes "SESSION" in quotes. For "[_id]" on Oracle the result is _id today and becomes "_id" in quotes.

The simplest remedy would be to put all the missing words into the one shared set. That would be correct in meaning, because the quoted folded spelling names the same column as the bare word does wherever the bare word is accepted. However, it would also put quotes around names like session or start on PostgreSQL, which accepts them bare. I prefer not to change generated SQL that already works, so isReservedName takes the dialect and looks at the shared set first, then at a set for that server.

I leave the shared set as it stands. It already quotes some words on a server that does not need it, but the quoted folded form is equivalent, and shrinking the set would change output for no benefit. The word like is reserved on both servers and could belong there. I put it in both server sets instead, so that the existing table keeps its layout and each new set covers what its server adds to the shared one.

One Oracle word is left out on purpose. Oracle refuses ROWID as a column name even when it is quoted, so no real column can be reached by quoting it. A comment next to the Oracle set says so, because otherwise somebody comparing the set with the Oracle documentation would probably add the word as an oversight.

For the underscore, I keep the single plain pattern and add a condition for Oracle, rather than writing a second regular expression. Such a name then takes the existing branch for names that are not plain, which keeps the spelling. This is the right case rule here: Oracle can only have created a column with a leading underscore from a quoted name, so there is no bare spelling whose folding must be imitated. Reserved words are different, and they stay on the branch that folds to upper case on Oracle and to lower case on PostgreSQL.

Lookup stays case-insensitive. isReservedName lower-cases the name once and uses the result for both lookups, so [LEFT], [Left] and [left] all give "left" on PostgreSQL. SQLite and Access return the token unchanged before any of this runs. That is why isReservedName can treat every dialect other than Oracle as PostgreSQL.

The signature of translateBracketedName does not change. The code for clauses and the code for instants both call it with the token text and the dialect, so they pick up the corrected names without being touched, as do the names that rewriteLiteralTokens replaces. It still has to be checked whether a later pass compares the text of a name node with a bare spelling, although such a pass would probably already have to cope with the quoted form of [User].

The comments have to follow the code. The file header speaks of one reserved-word set, the comment on isReservedName claims a single list for both servers, and the comment on the quoting branch mentions only a leading digit. Each of these would be incomplete or wrong afterwards, so I reword them together with the logic.

A test should pin down the pairs where the servers differ. [Left] gives "left" on PostgreSQL and stays Left on Oracle, while [Session] gives "SESSION" on Oracle and stays Session on PostgreSQL. [_id] is quoted as spelt on Oracle and stays bare on PostgreSQL. [Like] should be quoted on both, in lower case on PostgreSQL and in upper case on Oracle. A shared word such as [Where] guards the existing behaviour, and [Left] on SQLite should come back with its brackets.

@@ -4,8 +4,8 @@
  * replaces each #date#, double-quoted string, bracketed name and, on Oracle, TRUE/FALSE word by a
  * Text node that keeps the token's leading trivia. It marks what each replacement was (dateValue,
  * stringLiteral, name) for the passes that follow. Bracketed names go through
- * translateBracketedName, which uses the reserved-word set to decide whether a plain identifier
- * still needs double quotes.
+ * translateBracketedName, which uses the reserved words of the target dialect to decide whether a
+ * plain identifier still needs double quotes.
  */
 #include "db/sqlliterals.h"
 
@@ -18,11 +18,13 @@
 
 namespace {
 
-// Words PostgreSQL or Oracle refuse as bare names.
-bool isReservedName(const QString &name)
+// Whether PostgreSQL or Oracle, whichever the dialect is, refuses the word as a bare column name
+// or reads it as something else (UID and SYSDATE are functions on Oracle).
+bool isReservedName(const QString &name, SqlDialect dialect)
 {
-    // The set holds lower-case spellings and the lookup lower-cases the name first, so [User],
-    // [USER] and [user] all count as reserved.
+    // The sets hold lower-case spellings and the lookup lower-cases the name first, so [User],
+    // [USER] and [user] all count as reserved. The words of this first set are quoted on both
+    // dialects; the two sets after it add those of one server.
     static const QSet<QString> reserved = {
         QStringLiteral("all"),        QStringLiteral("and"),        QStringLiteral("any"),
         QStringLiteral("as"),         QStringLiteral("asc"),        QStringLiteral("between"),
@@ -47,7 +49,60 @@
         QStringLiteral("using"),      QStringLiteral("values"),     QStringLiteral("when"),
         QStringLiteral("where"),      QStringLiteral("window"),     QStringLiteral("with"),
     };
-    return reserved.contains(name.toLower());
+    static const QSet<QString> reservedPostgres = {
+        QStringLiteral("analyse"),           QStringLiteral("analyze"),
+        QStringLiteral("array"),             QStringLiteral("asymmetric"),
+        QStringLiteral("authorization"),     QStringLiteral("binary"),
+        QStringLiteral("collate"),           QStringLiteral("collation"),
+        QStringLiteral("concurrently"),      QStringLiteral("cross"),
+        QStringLiteral("current_catalog"),   QStringLiteral("current_role"),
+        QStringLiteral("current_schema"),    QStringLiteral("current_time"),
+        QStringLiteral("current_timestamp"), QStringLiteral("current_user"),
+        QStringLiteral("deferrable"),        QStringLiteral("freeze"),
+        QStringLiteral("full"),              QStringLiteral("ilike"),
+        QStringLiteral("initially"),         QStringLiteral("inner"),
+        QStringLiteral("isnull"),            QStringLiteral("join"),
+        QStringLiteral("lateral"),           QStringLiteral("leading"),
+        QStringLiteral("left"),              QStringLiteral("like"),
+        QStringLiteral("localtime"),         QStringLiteral("localtimestamp"),
+        QStringLiteral("natural"),           QStringLiteral("notnull"),
+        QStringLiteral("outer"),             QStringLiteral("overlaps"),
+        QStringLiteral("placing"),           QStringLiteral("returning"),
+        QStringLiteral("right"),             QStringLiteral("session_user"),
+        QStringLiteral("similar"),           QStringLiteral("symmetric"),
+        QStringLiteral("system_user"),       QStringLiteral("tablesample"),
+        QStringLiteral("trailing"),          QStringLiteral("variadic"),
+        QStringLiteral("verbose"),
+    };
+    // ROWID is left out on purpose: Oracle refuses it as a column name even in quotes.
+    static const QSet<QString> reservedOracle = {
+        QStringLiteral("access"),     QStringLiteral("add"),        QStringLiteral("alter"),
+        QStringLiteral("audit"),      QStringLiteral("by"),         QStringLiteral("char"),
+        QStringLiteral("cluster"),    QStringLiteral("compress"),   QStringLiteral("connect"),
+        QStringLiteral("current"),    QStringLiteral("decimal"),    QStringLiteral("delete"),
+        QStringLiteral("drop"),       QStringLiteral("exclusive"),  QStringLiteral("exists"),
+        QStringLiteral("float"),      QStringLiteral("identified"), QStringLiteral("immediate"),
+        QStringLiteral("increment"),  QStringLiteral("initial"),    QStringLiteral("insert"),
+        QStringLiteral("integer"),    QStringLiteral("like"),       QStringLiteral("lock"),
+        QStringLiteral("long"),       QStringLiteral("maxextents"), QStringLiteral("minus"),
+        QStringLiteral("mlslabel"),   QStringLiteral("modify"),     QStringLiteral("noaudit"),
+        QStringLiteral("nocompress"), QStringLiteral("nowait"),     QStringLiteral("of"),
+        QStringLiteral("offline"),    QStringLiteral("online"),     QStringLiteral("option"),
+        QStringLiteral("pctfree"),    QStringLiteral("prior"),      QStringLiteral("public"),
+        QStringLiteral("raw"),        QStringLiteral("rename"),     QStringLiteral("resource"),
+        QStringLiteral("revoke"),     QStringLiteral("row"),        QStringLiteral("rownum"),
+        QStringLiteral("rows"),       QStringLiteral("session"),    QStringLiteral("set"),
+        QStringLiteral("share"),      QStringLiteral("smallint"),   QStringLiteral("start"),
+        QStringLiteral("successful"), QStringLiteral("synonym"),    QStringLiteral("sysdate"),
+        QStringLiteral("trigger"),    QStringLiteral("uid"),        QStringLiteral("update"),
+        QStringLiteral("validate"),   QStringLiteral("varchar"),    QStringLiteral("varchar2"),
+        QStringLiteral("view"),       QStringLiteral("whenever"),
+    };
+    const QString word = name.toLower();
+    if (reserved.contains(word))
+        return true;
+    return dialect == SqlDialect::Oracle ? reservedOracle.contains(word)
+                                         : reservedPostgres.contains(word);
 }
 
 } // namespace
@@ -71,17 +126,19 @@
     QString name = bracketed.mid(
         1, bracketed.endsWith(QLatin1Char(']')) ? bracketed.size() - 2 : bracketed.size() - 1);
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    // Oracle wants a letter at the head of a bare name; PostgreSQL also takes an underscore.
+    const bool badStart = dialect == SqlDialect::Oracle && name.startsWith(QLatin1Char('_'));
     // A name with anything other than ASCII letters, digits and underscores, or one that starts
-    // with a digit, is double-quoted as spelt, with inner double quotes doubled: [Débit m3]
-    // becomes "Débit m3", keeping its case.
-    if (!plain.match(name).hasMatch()) {
+    // with a digit (on Oracle, also with an underscore), is double-quoted as spelt, with inner
+    // double quotes doubled: [Débit m3] becomes "Débit m3", keeping its case.
+    if (badStart || !plain.match(name).hasMatch()) {
         QString quoted = name;
         quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
         return QLatin1Char('"') + quoted + QLatin1Char('"');
     }
-    // A plain name that is not reserved goes out bare, so the server folds its case like any
-    // unquoted identifier.
-    if (!isReservedName(name))
+    // A plain name that the dialect does not reserve goes out bare, so the server folds its case
+    // like any unquoted identifier.
+    if (!isReservedName(name, dialect))
         return name;
     // Unquoted names fold to lower case on PostgreSQL, to upper case on Oracle: quote the
     // folded spelling so that [User] names the same column as a bare user would.
